The tests of the lot page depend on one another. Paging starts from the page that the previous test leaves, and the basis-price test needs a lot that earlier tests loaded. A test picked by name on the command line can therefore fail with nothing wrong in the program, and one failure can drag later tests down with it. Each test should be able to run alone, and the buyer's tests after start-up should begin from the same known lot list, even when the test before them stopped halfway. No existing check may be lost, and the restored starting state needs a test of its own.

The comment above `TestLotPage` states the weakness openly: the functions run in declaration order, build on each other's leftovers, and a reordered or skipped test changes what the later ones see. Qt Test lets anyone name a single function on the command line, which is what a person does when one check fails. With this file that habit gives misleading answers, because a function run alone starts from a window that its author did not have in mind.

The clearest case is `basisPricesOfTheSelectedLot`. Its own comment says that it relies on a lot loaded into `FDemand` by the previous tests, and its first check is `QVERIFY(page->lotState().FDemand)`. In a full run a lot is there. In a run of that function alone no card has been opened, so `FDemand` is empty and the test stops at that check before it asks for any price. The failure says nothing about basis prices.

The same dependence appears in milder forms. The paging test assumes page 1-30 of all the lots, as left by the test before it. `bidPanelFollowsTheDisplayCurrency` clicks row 3 because that is the row the card showed earlier, and then reads prices from `FDemand`. `bidPanelToggles` opens the bid panel on whatever lot happens to be loaded. The present `init()` does not help with any of this, because it only calls `MessageBox::clearShown()`.

I put the common starting state into `init()` and not at the top of each test. Qt Test calls `init()` before every function and every data row, and it does not run the function when `init()` fails. That matters here, because `QVERIFY` and `QCOMPARE` in a helper return only from the helper. If the list cannot be brought back, the test is reported as failed there, and its body does not run on against a wrong page. It also means that a new test gets the right start without its author having to remember a call.

I considered recreating the window for each function. That would give the cleanest isolation, but it repeats the start-up every time, and the observed list lives on the exchange, so it would not be fully clean either. Driving the page back through its own controls is cheaper, and it uses the `choose` and `click` helpers that the tests already trust.

The new `showWholeList` closes the lot panels, clears the name search if its cell holds text, and then sets the market type, the lot filter, the sort and the display currency. It changes a combo only when its current text differs from the wanted one. In a full run where every test tidies up after itself, the helper therefore sends almost nothing to the exchange, and the tests see the same state as today. It ends with three comparisons: a total of 120, the range "1-30" and 30 rows in the model.

The page itself needs separate treatment, since there is no combo for it. When the range is not "1-30", the helper chooses 30 in `cbDemandsCount`. The paging test already checks that this choice leads from "61-120" to "1-30". Suppose a test stops while 60 lots per page are shown and the range reads "61-120". Today the next function starts on that page. With the helper, the range differs from "1-30", 30 is chosen, and the next function starts with lot 1 in row 0.

Two functions stay outside this rule. `startUpShowsTheFirstPage` looks at the window as it comes up, before anybody has chosen a market type, so a reset would destroy what it checks. `sellerCardHidesTheSeller` uses the other window, and a broken buyer page should not stop it. `init()` compares `QTest::currentTestFunction()` with these two names. The start-up test must still come before the other buyer tests in a shared run, and the class comment now says so.

One further order remains and deserves to be written down. `selectionWithoutPanelRequestsNothing` proves that no request was sent by finding `FDemand` empty, so it has to come before any test that opens a card. It does so in the declared order, and it also holds when the function runs alone. I prefer to keep that strong check and document its condition rather than weaken it.

For the three tests that need a loaded lot, I add `readLot`. It clicks the row, opens the card with `btnInfoDemand`, compares the card's lot number with the grid, and closes the panels again. Opening the card is the way a user loads a lot, and it also fills `meInfoDelivCondition`, which the basis test reads. Whether the "Закрыть" button loads a lot by itself when it opens the bid panel is something I would have to check, so I do not let the tests depend on it. They all use row 3, the row they effectively work on in a full run today.

For the basis test run alone, the sequence then becomes: `init()` shows all 120 lots, `readLot(w, 3)` opens and closes the card, and `FDemand` is set when the first `QVERIFY` looks at it. The basis text comes from the card of the same lot, so asking for that basis should still leave `CurPrice()` as it was. The later checks keep their meaning. In the bid test I add the same `QVERIFY` on `FDemand`, because the search for a priced slot dereferences it immediately.

`clickRow` needs a small strengthening as well. It clicks the centre of the row's rectangle on the viewport, which only works when that row is in view. After a search or a change of sort, the grid may have scrolled to keep the selected lot visible. The helper now calls `scrollTo` when the centre lies outside the viewport, and otherwise leaves the grid alone. Clicks that land inside the viewport today land in the same place afterwards.

Messages need the right order in `init()`. Restoring the list may show a box, and a check such as `shownTexts().isEmpty()` must not see it. I therefore clear the recorded texts after the list is restored, so that each function still sees only its own messages. If the rows in the model are not 30, for example because `rowMarksAndCountdown` stopped while its five made-up lots were shown, the helper also calls `reloadList()` before its final comparisons.

The restoring code deserves a test, since in an all-green run most of its branches do nothing. `wholeListComesBack` disturbs the page in four ways: an open card with prices in BYN; the second page of 60 sorted by name; the export market with the observed filter; and a name search. After each one it calls `showWholeList` and checks what was disturbed. I place it after the other buyer tests, so that the selection it leaves behind concerns none of them. The comments that speak of leaving a page for later tests change too, because that is no longer the reason for those steps.

@@ -23,9 +23,12 @@
 using namespace terminal;
 
 // Test object shared by all test functions: one exchange process and two logged-in windows, a
-// buyer's and a seller's. The functions run in declaration order and build on each other's
-// leftovers: a test may start on the page, row, sort or open card the previous one left, so
-// reordering or skipping tests changes what the later ones see.
+// buyer's and a seller's. init() brings the buyer's page back to the first 30 of all lots before
+// each buyer test, so a test can be run alone by its name and does not suffer from one that
+// stopped halfway. Two orders still matter when several run together: startUpShowsTheFirstPage
+// looks at the window as it comes up and stands first, and selectionWithoutPanelRequestsNothing
+// needs that no card was opened yet. The current row is not restored: a test that needs a
+// certain row clicks it.
 class TestLotPage : public QObject
 {
     Q_OBJECT
@@ -87,8 +90,52 @@
     static void clickRow(TradingWindow &w, int row)
     {
         LotGridView *g = grid(w);
-        const QRect r = g->visualRect(g->model()->index(row, LotListModel::ColName));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        const QModelIndex cell = g->model()->index(row, LotListModel::ColName);
+        // A row the grid has scrolled away is brought into view first; others stay where they are.
+        if (!g->viewport()->rect().contains(g->visualRect(cell).center()))
+            g->scrollTo(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(cell).center());
+    }
+    // choose() for a combo that shows something else; one that shows `item` already is left alone,
+    // so that nothing is asked of the exchange for it.
+    static void chooseIfOther(QWidget *w, const char *name, const QString &item)
+    {
+        auto *c = w->findChild<QComboBox *>(QString::fromLatin1(name));
+        QVERIFY2(c, name);
+        if (c->currentText() != item)
+            choose(w, name, item);
+    }
+    // The state the buyer's tests start from: no side panel, no search, all 120 lots by number in
+    // their own currencies, page 1-30. Only what differs is changed, through the page's controls.
+    static void showWholeList(TradingWindow &w)
+    {
+        w.demandsPage()->lots()->closeLotPanels();
+        const QTableWidgetItem *name = w.demandsPage()->sgSaleFilter()->item(0, 1);
+        if (name && !name->text().isEmpty())
+            click(&w, "btnClearFilter");
+        chooseIfOther(&w, "cbDemandsMarketType", QStringLiteral("Все"));
+        chooseIfOther(&w, "cbDemandFilter", QStringLiteral("Все"));
+        chooseIfOther(&w, "cbSortBy", QStringLiteral("Номер лота"));
+        chooseIfOther(&w, "cbDemandsCurrency", QStringLiteral("Валюта заявки"));
+        // Choosing the page size goes to the first page, from any page.
+        if (text(&w, "rpPanCurDemand") != QStringLiteral("1-30"))
+            choose(&w, "cbDemandsCount", QStringLiteral("30"));
+        // Rows that a test put into the model itself give way to the exchange's.
+        if (lots(w)->rowCount() != 30)
+            w.demandsPage()->reloadList();
+        QCOMPARE(text(&w, "rpPanNumDemand"), QStringLiteral("120"));
+        QCOMPARE(text(&w, "rpPanCurDemand"), QStringLiteral("1-30"));
+        QCOMPARE(lots(w)->rowCount(), 30);
+    }
+    // Has the row's lot read from the exchange, as a user does by opening its card, and closes the
+    // card again: the lot stays in FDemand and the card keeps its texts. The card must be closed
+    // before, because the button toggles it.
+    static void readLot(TradingWindow &w, int row)
+    {
+        clickRow(w, row);
+        click(&w, "btnInfoDemand");
+        QCOMPARE(text(&w, "lblInfoNumLot"), lots(w)->cell(row, LotListModel::ColLot));
+        w.demandsPage()->lots()->closeLotPanels();
     }
     // A hidden or missing panel reads as width 0, which is what every "closed" check compares
     // against.
@@ -126,9 +173,18 @@
         // If either window fails to start, the recorded messages joined with '|' explain why.
         QVERIFY2(buyer && seller, qPrintable(MessageBox::shownTexts().join(u'|')));
     }
-    // Clears the recorded message texts before every test function, so checks such as
-    // shownTexts().isEmpty() see only that function's messages.
-    void init() { MessageBox::clearShown(); }
+    // Runs before every test function and data row; when a check in here fails, the function
+    // itself is not run.
+    void init()
+    {
+        // The start-up test needs the window untouched, and the seller's test has its own window.
+        const QByteArray test = QTest::currentTestFunction();
+        if (test != "startUpShowsTheFirstPage" && test != "sellerCardHidesTheSeller")
+            showWholeList(*buyer);
+        // Cleared last, so checks such as shownTexts().isEmpty() see only the function's own
+        // messages and none from restoring the list.
+        MessageBox::clearShown();
+    }
 
     void startUpShowsTheFirstPage()
     {
@@ -164,7 +220,7 @@
         save(w, QStringLiteral("lotpage-buyer"));
     }
 
-    // Starts on page 1-30, as left by the previous test. Each next moves on by 30: 31-60, then
+    // Starts on page 1-30, as init() leaves it. Each next moves on by 30: 31-60, then
     // 61-90, then 91-120, where next is hidden because 120 is the total. One previous goes back to
     // 61-90, whose 1-based start, 61, is kept in iDemandsStart.
     void buyerPagesThroughTheLots()
@@ -191,14 +247,14 @@
         QVERIFY(!shown(&w, "btnPreviousLot"));
         click(&w, "btnNextLot");
         QCOMPARE(text(&w, "rpPanCurDemand"), QStringLiteral("61-120"));
-        // Going back to 30 per page leaves page 1-30 for the tests that follow.
+        // Going back to 30 per page goes back to the first page as well.
         choose(&w, "cbDemandsCount", QStringLiteral("30"));
         QCOMPARE(text(&w, "rpPanCurDemand"), QStringLiteral("1-30"));
         QCOMPARE(lots(w)->cell(0, LotListModel::ColLot), QStringLiteral("1"));
     }
 
     // The name sort is checked by QString's <=, which compares UTF-16 code units, not locale
-    // order. The lot-number sort and page 1-30 are restored at the end for later tests.
+    // order. At the end previous must lead from the second page back to 1-30.
     void sortingKeepsThePage()
     {
         TradingWindow &w = *buyer;
@@ -351,7 +407,7 @@
         LotPageState &lot = lots->lotState();
         auto *b = w.findChild<QAbstractButton *>(button);
         QVERIFY(b);
-        lots->closeLotPanels();
+        readLot(w, 3); // the bid panel opens on a lot that was read; all panels are closed again
         lot.dirty.bBuyDirty = true;
         b->click(); // pressed by code: the panel that holds it is closed
         const int opened = panelWidth(w, "sbPanBuyDemand");
@@ -368,12 +424,12 @@
     // model too, and back.
     void bidPanelFollowsTheDisplayCurrency()
     {
-        // Row 3 is the card's row from cardFollowsTheDisplayCurrency; the "Закрыть" button opens
-        // the closed bid panel, as bidPanelToggles showed.
+        // The lot is read through its card first, so FDemand holds its prices; the "Закрыть"
+        // button opens the closed bid panel, as bidPanelToggles showed.
         TradingWindow &w = *buyer;
         LotPageController *page = w.demandsPage()->lots();
-        page->closeLotPanels();
-        clickRow(w, 3); // the row the card shows
+        readLot(w, 3);
+        QVERIFY(page->lotState().FDemand);
         w.findChild<QAbstractButton *>(QStringLiteral("btnCancelBuyDemand"))->click(); // opens the closed panel
         QVERIFY(panelWidth(w, "sbPanBuyDemand") > 0);
         const auto price = [&w](int slot) {
@@ -405,10 +461,11 @@
     // The lot's prices at a delivery basis reach its price model and the panel that asked.
     void basisPricesOfTheSelectedLot()
     {
-        // Relies on a lot loaded into FDemand by the previous tests, and takes the basis from the
-        // open card's delivery condition.
+        // Reading the lot loads it into FDemand and fills its card; the basis is taken from the
+        // card's delivery condition, which keeps its text when the card is closed.
         TradingWindow &w = *buyer;
         LotPageController *page = w.demandsPage()->lots();
+        readLot(w, 3);
         QVERIFY(page->lotState().FDemand);
         const QString basis = w.findChild<QLabel *>(QStringLiteral("meInfoDelivCondition"))->text();
         QVERIFY(!basis.isEmpty());
@@ -538,6 +595,50 @@
         QCOMPARE(text(&w, "rpPanNumDemand"), QStringLiteral("120"));
     }
 
+    // What init() promises the buyer's tests: whatever a test left behind, the whole list comes
+    // back. showWholeList itself compares the total, the range and the number of rows.
+    void wholeListComesBack()
+    {
+        TradingWindow &w = *buyer;
+        auto *currency = w.findChild<QComboBox *>(QStringLiteral("cbDemandsCurrency"));
+        QVERIFY(currency);
+        const QString own = lots(w)->cell(2, LotListModel::ColCurrency);
+
+        // An open card, with every price in roubles.
+        clickRow(w, 2);
+        click(&w, "btnInfoDemand");
+        QVERIFY(panelWidth(w, "sbPanAboutDemand") > 0);
+        choose(&w, "cbDemandsCurrency", QStringLiteral("BYN"));
+        showWholeList(w);
+        QCOMPARE(panelWidth(w, "sbPanAboutDemand"), 0);
+        QCOMPARE(currency->currentText(), QStringLiteral("Валюта заявки"));
+        QCOMPARE(lots(w)->cell(2, LotListModel::ColCurrency), own);
+
+        // Another page, page size and sort.
+        choose(&w, "cbDemandsCount", QStringLiteral("60"));
+        click(&w, "btnNextLot");
+        choose(&w, "cbSortBy", QStringLiteral("Наименование"));
+        QCOMPARE(text(&w, "rpPanCurDemand"), QStringLiteral("61-120"));
+        showWholeList(w);
+        QCOMPARE(lots(w)->cell(0, LotListModel::ColLot), QStringLiteral("1"));
+        QCOMPARE(lots(w)->cell(29, LotListModel::ColLot), QStringLiteral("30"));
+
+        // One market's observed lots only.
+        choose(&w, "cbDemandsMarketType", GetMarketTypeName(w.state().lists, QStringLiteral("EXPORT")));
+        choose(&w, "cbDemandFilter", QStringLiteral("Наблюдаемые"));
+        QVERIFY(text(&w, "rpPanNumDemand") != QStringLiteral("120"));
+        showWholeList(w);
+        QCOMPARE(w.demandsPage()->cbDemandFilter()->currentText(), QStringLiteral("Все"));
+
+        // A search still applied.
+        QTableWidget *search = w.demandsPage()->sgSaleFilter();
+        search->setItem(0, 1, new QTableWidgetItem(QStringLiteral("брус")));
+        click(&w, "btnSetFilter");
+        QVERIFY(text(&w, "rpPanNumDemand") != QStringLiteral("120"));
+        showWholeList(w);
+        QCOMPARE(search->item(0, 1)->text(), QString());
+    }
+
     // Runs in the seller's window, whose first lot is the seller's own. The card of row 1 hides
     // both the seller field and its caption and leaves the field empty.
     void sellerCardHidesTheSeller()
